The test for a time of day falling into a span is hard to read and maintain. It spells out the same conversion between dates and seconds several times, and all eight rows repeat the same March day, which hides the two spans that end on a later date. Remove that repetition so the dates that matter stand out. Keep the cases, expected results and failure text as they are.

The test works in seconds since the epoch, and the conversion is written out by hand in several spots. `Local` builds a `QDateTime` from a March 2026 day and a clock time. The constants `fix` and `midnight` repeat the same construction for 1 July 2024, because `Local` has its year and month built in. In the other direction, the failure message contains the chain from `fromSecsSinceEpoch` to `toStdString` twice, once for `c.from` and once for `c.to`. None of this is wrong, but a reader has to compare near-identical expressions to see that only the values differ.

The table has a similar problem. Each of the eight spans starts on day 10, and six of them also end there, so the leading 10 in `Local(10, ...)` is mostly noise. The day matters only in the row that crosses midnight, which ends on day 11, and in the row longer than a day, which ends on day 12. I want those two end points to be the only ones in the table that name a day.

For the conversions I put the shared construction into `SecondsAt`, which takes a `QDate` and a clock time. `Local` becomes a thin call to it, and so do `fix` and `midnight`, with their common date held once in `setOn`. `DateText` does the reverse conversion for the message. For the table I use a small lambda, `at`, inside the test, which fixes day 10. The alternative is to give `Local` a default day as its last parameter, but all its parameters are `int`. A call still written in the old order, such as `Local(10, 14, 5, 9)`, would then compile and silently mean 10:14:05 on day 9. Keeping the signature of `Local` avoids that risk.

The values must not move. In the first row, `from` is `Local(10, 13, 59, 59)` today. With the lambda it is `at(13, 59, 59)`, which makes exactly that call, so both give 13:59:59 on 10 March 2026 and the closed range ending at 14:00:00 still expects true. Likewise, `midnight` is 00:00:10 on 1 July 2024 before and after. The span for it still runs from 23:59:50 on day 10 to 00:00:20 on day 11, and it still expects true. The message keeps the default `toString` format and the same " .. " separator, so a failing row reads as it does now.

This is test code about tests, so it needs no new case. What has to hold is that all eight rows survive with their range ends and expected results, including the pair that differs only in `RangeEnd::Closed` against `RangeEnd::Open`, and the row where the clock went back. `TimeOfDayOccursIn` takes plain `std::int64_t` seconds, and the helpers keep returning that type, so the call in the loop stays as it is.

@@ -16,35 +16,47 @@
 
 namespace {
 
+std::int64_t SecondsAt(const QDate& date, int h, int mi, int s)
+{
+    return QDateTime(date, QTime(h, mi, s)).toSecsSinceEpoch();
+}
+
 std::int64_t Local(int d, int h, int mi, int s)
 {
-    return QDateTime(QDate(2026, 3, d), QTime(h, mi, s)).toSecsSinceEpoch();
+    return SecondsAt(QDate(2026, 3, d), h, mi, s);
+}
+
+std::string DateText(std::int64_t seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toString().toStdString();
 }
 
 TEST(FixedTimes, ATimeOfDayFallsIntoASpanOnAnyDate)
 {
     // The fixed time was set long ago: only its time of day counts.
-    const std::int64_t fix = QDateTime(QDate(2024, 7, 1), QTime(14, 0, 0)).toSecsSinceEpoch();
-    const std::int64_t midnight = QDateTime(QDate(2024, 7, 1), QTime(0, 0, 10)).toSecsSinceEpoch();
+    const QDate setOn(2024, 7, 1);
+    const std::int64_t fix = SecondsAt(setOn, 14, 0, 0);
+    const std::int64_t midnight = SecondsAt(setOn, 0, 0, 10);
+    // The spans lie on one day; a row names the day only where it ends on a later one.
+    const auto at = [](int h, int mi, int s) { return Local(10, h, mi, s); };
     struct Case {
         std::int64_t fixTime, from, to;
         RangeEnd end;
         bool expected;
     };
     const std::vector<Case> cases{
-        {fix, Local(10, 13, 59, 59), Local(10, 14, 0, 0), RangeEnd::Closed, true},    // the tick of that second
-        {fix, Local(10, 13, 59, 59), Local(10, 14, 0, 0), RangeEnd::Open, false},     // strictly inside only
-        {fix, Local(10, 14, 0, 0), Local(10, 14, 0, 5), RangeEnd::Closed, false},     // already passed
-        {fix, Local(10, 13, 59, 50), Local(10, 14, 0, 20), RangeEnd::Open, true},     // inside a busy span
-        {fix, Local(10, 13, 0, 0), Local(10, 13, 59, 59), RangeEnd::Closed, false},   // not yet
-        {midnight, Local(10, 23, 59, 50), Local(11, 0, 0, 20), RangeEnd::Open, true}, // across midnight
-        {fix, Local(10, 15, 0, 0), Local(12, 15, 0, 0), RangeEnd::Open, true},        // more than a day
-        {fix, Local(10, 14, 0, 5), Local(10, 13, 0, 0), RangeEnd::Closed, false},     // clock went back
+        {fix, at(13, 59, 59), at(14, 0, 0), RangeEnd::Closed, true},           // the tick of that second
+        {fix, at(13, 59, 59), at(14, 0, 0), RangeEnd::Open, false},            // strictly inside only
+        {fix, at(14, 0, 0), at(14, 0, 5), RangeEnd::Closed, false},            // already passed
+        {fix, at(13, 59, 50), at(14, 0, 20), RangeEnd::Open, true},            // inside a busy span
+        {fix, at(13, 0, 0), at(13, 59, 59), RangeEnd::Closed, false},          // not yet
+        {midnight, at(23, 59, 50), Local(11, 0, 0, 20), RangeEnd::Open, true}, // across midnight
+        {fix, at(15, 0, 0), Local(12, 15, 0, 0), RangeEnd::Open, true},        // more than a day
+        {fix, at(14, 0, 5), at(13, 0, 0), RangeEnd::Closed, false},            // clock went back
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TimeOfDayOccursIn(c.fixTime, c.from, c.to, c.end), c.expected)
-            << QDateTime::fromSecsSinceEpoch(c.from).toString().toStdString() << " .. "
-            << QDateTime::fromSecsSinceEpoch(c.to).toString().toStdString();
+            << DateText(c.from) << " .. " << DateText(c.to);
     }
 }
 
